Loading a record into an object that already has controllers replaces its name but piles the record's controllers on top of the ones it holds, so reloading a live object leaves it running both sets. A load that fails partway is worse: the object keeps the new name and a mix of old and newly read controllers.

Make Object::Load replace the controllers just as it replaces the name. If the object's name or controllers cannot be read or attached, it should keep the name and controllers it had before. The stored format, the result codes and the logged messages must stay as they are.

Object::Load treats its two fields differently. The name goes through SetName, so whatever the object was called before is replaced. The controllers go through AddController, one at a time, and nothing takes the existing ones out of the list first. For an object that the stream has just created the list is normally empty, so the difference does not show. For an object that is already in use, the record is merged into the list instead of replacing it.

Here is an example. A live object is named "a" and holds one controller x, and the record says name "b" with controllers p and q in list order. Save writes the tail first, so Load reads q and then p, and each goes in at the head. Under the present lines the object ends up as "b" with p, q, x, and x still has this object as its owner, so it stays eligible for updates beside the two new ones. Under the new lines the result is "b" with p, q, and x is released.

The failing case is less tidy still. Take the same record, but let p be unreadable after q has been attached. Load logs its message and returns kFailed, and the object is now named "b" and holds q and x. That state matches neither the record nor what the object was before. With the new lines it is named "a" again and holds only x.

The main caller I know of is the stream's object reader, which calls Load on an instance it has just created, and derived classes reach this code through ParentClass::Load. For those callers a successful load gives the same name, the same controllers in the same order and the same owners. A failed one leaves the new instance with its initial name and no controllers from this record, which should suit a reader that gives up its created objects anyway.

The obvious short fix is to call RemoveAllControllers at the top of Load. That cures the duplication, but it makes failure worse, because a truncated record would then cost the object its working controllers. The former list has to survive until the whole controller section has been read.

Another option is to read all the controllers into a temporary vector and attach them only once every one has arrived. I reject it because it changes ownership. The owner is the object that took the controller last, and a nested controller can take a shared one while it is being read. If Load attached everything at the end, this object would take that shared controller back from the nested one. Attaching each controller right after it is read keeps today's order of events.

So I set the old list aside, leave controllers_ empty, and run the existing loop against it. The decision about which list survives comes at the end. After a commit, the former list is released. Without one, the two lists are swapped back and whatever was read is released. This needs no extra allocation for the list, and the type, cycle and size checks in AddController still apply to each controller read.

The swap lives in a small local class with a destructor, because a nested read can throw std::bad_alloc and a bare pointer in a local variable would then lose the former list. A local class also reaches the private list and owner_ in the same way Load does, so no declaration elsewhere has to change. The name is restored explicitly on the failure path and not in the destructor, since SetName copies a string and may itself throw. The consequence is that an exception passing through Load puts the controllers back but leaves the name from the record.

Ownership needs care when a list is released. RemoveAllControllers clears owner_ when it points to this object, which is right when the object ends up with no controllers. During a replacement, the stream may hand back an object it already knows, so the same controller can sit in both lists. Clearing its owner while releasing one list would leave it attached in the other but never updated. The release in Load therefore clears the owner only if the surviving list no longer holds that controller. The lookup is linear for each released controller owned by this object, which is acceptable because objects rarely have many controllers.

RemoveAllControllers and Load now both need to walk a detached list, tell each controller it is being let go, and delete the node. I put that loop in one helper, with the owner rule passed in, and RemoveAllControllers keeps its own rule and still detaches the list first. The helper is a template because the node type is private to Object, and template deduction lets it work without naming that type.

Messages have to stay exactly as they are, including the name they carry. The current comment says that the name is set before the controllers are read so that the failure messages contain it. I keep that order: SetName runs first, the messages are logged with the record's name, and only then does the former name come back. If the name itself cannot be read, Load returns before anything has been touched, which already matches the wanted behaviour.

There is one more leftover on the failure path. When Load is called directly and not from inside another read, the controller that ReadObject returns probably carries no reference of its own. If AddController refuses it, nobody frees it. Holding it in a Ref while it is being attached settles that: an accepted controller stays alive through its node, and a refused one goes away unless something else holds it.

This covers only the name and controllers, not the fields that derived classes read afterwards. If a derived class fails on its own field, the base part has already been replaced, and undoing that would have to be arranged in each class. Ownership has a narrow limit too: if a failing record refers to a controller the object already holds and a nested object takes it, the owner set by that nested object is not rolled back.

A test should load a two-controller record into an object that holds a different controller, then check the count, the order, and that the old controller's GetOwner is null while the test still holds a reference to it. A second test should cut the record off after the first controller and check that Load returns 1, that the former name and controller are back, and that the former controller still has the object as its owner. A third should put something that is not a Controller in the list, so that the refusal in AddController takes the same path. Loading into a fresh object should also be checked, to pin that its order does not change.

@@ -5,11 +5,14 @@
  * cycle or bring an oversized graph, since the recursive walks depend on neither happening.
  * WalkLevel bounds the depth of those walks through one shared counter. Save writes the name, the
  * count and the controllers; Load reads them back and re-adds each controller through
- * AddController. Object itself is abstract, so its registered factory does not create instances.
+ * AddController. A load replaces the name and the controllers the object had; when either cannot be
+ * read or attached, the object keeps its former ones. Object itself is abstract, so its registered
+ * factory does not create instances.
  */
 #include "engine/core/Object.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Controller.h"
@@ -36,6 +39,28 @@
 // Shared by every walk, so nested FindObject, CollectObjects and UpdateControllers calls all count
 // toward the same limit.
 int gWalkDepth = 0;
+
+// True when `controller` is in the controller list of `object` itself, not further down.
+bool HoldsController(const Object& object, const Object* controller) {
+    bool found = false;
+    object.VisitControllers([&](const Object* held) {
+        found = held == controller;
+        return !found;
+    });
+    return found;
+}
+
+// Deletes the nodes of a list that is no longer attached to its object. `letGo` is called with each
+// controller while its node still holds it. A template, since the node type is private to Object.
+template <class Node, class LetGo>
+void ReleaseNodes(Node* node, LetGo letGo) {
+    while (node) {
+        letGo(node->controller.Get());
+        Node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
 
 int CreateObject(Object** object) {
     LogCritical("Создание объекта абстрактного класса [Object].");
@@ -137,17 +162,14 @@
 void Object::RemoveAllControllers() {
     // The list is detached first. Anything that runs while a node's reference is released, such as
     // a controller's destructor, then sees this object with no controllers.
-    ControllerNode* node = controllers_;
+    ControllerNode* detached = controllers_;
     controllers_ = nullptr;
-    while (node) {
-        auto* controller = static_cast<Controller*>(node->controller.Get());
+    ReleaseNodes(detached, [this](Object* held) {
+        auto* controller = static_cast<Controller*>(held);
         // Only controllers owned by this object are cleared; one added to another object since
         // then keeps that newer owner.
         if (controller->owner_ == this) controller->owner_ = nullptr;
-        ControllerNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    });
 }
 
 void Object::DropReferences() { RemoveAllControllers(); }
@@ -230,25 +252,70 @@
 }
 
 int Object::Load(Stream& stream) {
+    // Sets the object's present controllers aside while those of the record are read. At the end one
+    // of the two lists is released: the former one after Commit, otherwise whatever was read, with
+    // the former one back in place. The destructor does this, so an exception thrown by a nested
+    // read does not lose the former list.
+    class ControllerReplacement {
+    public:
+        explicit ControllerReplacement(Object& object) : object_(object), other_(object.controllers_) {
+            object_.controllers_ = nullptr;
+        }
+        ~ControllerReplacement() {
+            if (!committed_) std::swap(object_.controllers_, other_);
+            ReleaseNodes(other_, [this](Object* held) {
+                auto* controller = static_cast<Controller*>(held);
+                // The stream may hand back an object it already knows, so a controller can be in
+                // both lists; one that stays attached keeps its owner.
+                if (controller->owner_ == &object_ && !HoldsController(object_, controller))
+                    controller->owner_ = nullptr;
+            });
+        }
+        ControllerReplacement(const ControllerReplacement&) = delete;
+        ControllerReplacement& operator=(const ControllerReplacement&) = delete;
+
+        void Commit() { committed_ = true; }
+
+    private:
+        Object& object_;
+        ControllerNode* other_;
+        bool committed_ = false;
+    };
+
     String name;
     if (stream.ReadString(name) != kOk) {
         LogError("Невозможно загрузить имя объекта. ID[%d]", id_);
         return kFailed;
     }
     // The name is set before the controllers are read, so the failure messages below carry it.
+    const String formerName = GetName();
     SetName(name);
-    int32_t count = 0;
-    // A negative count is rejected; any other count is used as read, and each element is read and
-    // added in turn.
-    if (stream.ReadInt32(count) != kOk || count < 0)
-        return FailedNameId("Невозможно загрузить количество контроллеров объекта.");
-    for (int32_t i = 0; i < count; ++i) {
-        Object* controller = nullptr;
-        if (stream.ReadObject(&controller) != kOk) return FailedNameId("Невозможно загрузить контроллер объекта.");
-        // Going through AddController applies the type, cycle and size checks again to controllers
-        // read from the stream.
-        if (AddController(controller) != kOk) return FailedNameId("Невозможно установить контроллер объекта.");
-    }
+    ControllerReplacement replacement(*this);
+    auto readControllers = [&]() -> int {
+        int32_t count = 0;
+        // A negative count is rejected; any other count is used as read, and each element is read
+        // and added in turn. Adding at once, not after the last read, leaves a shared controller
+        // with the owner that took it last.
+        if (stream.ReadInt32(count) != kOk || count < 0)
+            return FailedNameId("Невозможно загрузить количество контроллеров объекта.");
+        for (int32_t i = 0; i < count; ++i) {
+            Object* read = nullptr;
+            if (stream.ReadObject(&read) != kOk) return FailedNameId("Невозможно загрузить контроллер объекта.");
+            // Frees a refused controller that nothing else holds.
+            Ref<Object> controller(read);
+            // Going through AddController applies the type, cycle and size checks again to
+            // controllers read from the stream.
+            if (AddController(controller.Get()) != kOk)
+                return FailedNameId("Невозможно установить контроллер объекта.");
+        }
+        return kOk;
+    };
+    if (readControllers() != kOk) {
+        // The failure is logged by now; `replacement` puts the former controllers back on return.
+        SetName(formerName);
+        return kFailed;
+    }
+    replacement.Commit();
     return kOk;
 }
 
